The rollback peer's option parsing spells out the same text-to-port conversion separately for every switch that carries a port, so a change to how ports are read has to be repeated in each one. Have that rule stated once, with every switch accepting and producing exactly what it does today.

Five branches of Parse turn text into a port: `--port`, `--peer`, `--spectator`, `--relay` and `--spectate`. Each writes `static_cast<uint16_t>(std::atoi(...))` in full. Four of them convert `value`, and `--peer` converts the text after the colon. The cast buries the only things that differ between the lines, which are the switch name, where the result goes and, for `--peer`, the text that is converted. It also means that five expressions have to stay in agreement.

I want a small file-local function, `ParsePort`, that takes the text and returns a `uint16_t`, placed just before Parse in the same anonymous namespace. That return type is the right one because `RollbackPlayer::port` and the port parameters of the session creators are all `uint16_t`. A table that maps switch names to fields would remove more text, but the targets differ: some are single fields, `--spectator` appends to a vector, and `--peer` also carries a player number. The chain of name comparisons handles that well, so I leave it alone. `--seed` stays as it is too, because it casts to `uint32_t` and is not a port.

The results must not move, including for odd input. `--port 7001` gives 7001 today and still does. `--peer 2:7002` gives player 2 and port 7002 both ways, because `std::atoi(value)` stops at the colon and the port text still starts at `colon + 1`. A `--peer` value without a colon is still ignored. Text that is not a number still becomes 0, and 70000 still wraps to 4464. It is tempting to reject such values now that there is one place to do it, but that would change behaviour, so I keep it out.

Nothing outside the parser needs to change, and `<cstdlib>` already supplies `std::atoi`. No new test is needed for a pure restructuring. The process tests that start this program with these switches probably cover it, and the case most worth checking is `--peer`, since it is the one that passes something other than `value`.

@@ -52,6 +52,12 @@
     int32_t fps = 0;
 };
 
+// A port as the switches give it, in decimal.
+uint16_t ParsePort(const char* text)
+{
+    return static_cast<uint16_t>(std::atoi(text));
+}
+
 SOptions Parse(int argc, char** argv)
 {
     SOptions options;
@@ -68,15 +74,14 @@
         if (name == "--frames") options.frames = std::atoi(value);
         if (name == "--seed") options.seed = static_cast<uint32_t>(std::atoi(value));
         if (name == "--me") options.me = std::atoi(value);
-        if (name == "--port") options.port = static_cast<uint16_t>(std::atoi(value));
+        if (name == "--port") options.port = ParsePort(value);
         if (name == "--peer") {
             const char* colon = std::strchr(value, ':');
-            if (colon != nullptr)
-                options.peers.emplace_back(std::atoi(value), static_cast<uint16_t>(std::atoi(colon + 1)));
-        }
-        if (name == "--spectator") options.spectators.push_back(static_cast<uint16_t>(std::atoi(value)));
-        if (name == "--relay") options.relay = static_cast<uint16_t>(std::atoi(value));
-        if (name == "--spectate") options.spectate = static_cast<uint16_t>(std::atoi(value));
+            if (colon != nullptr) options.peers.emplace_back(std::atoi(value), ParsePort(colon + 1));
+        }
+        if (name == "--spectator") options.spectators.push_back(ParsePort(value));
+        if (name == "--relay") options.relay = ParsePort(value);
+        if (name == "--spectate") options.spectate = ParsePort(value);
         if (name == "--delay") {
             options.set_delay = true;
             options.delay = std::atoi(value);
